When the first points of a response have no value for a band, such as a low cut at 0 Hz, the band counts there as 0 dB, which reads as no cut at all. Those points should read like the nearest following point that has a value. A band with no value at any point should still add 0 dB.

AddBandResponse walks the points in order and keeps the last value that filter.db produced in previous. When db returns false it leaves previous alone, so a point without a value repeats its predecessor. That works well in the middle or at the end of the list, but previous starts at 0, so points at the front have nothing to repeat and silently get 0 dB. For a low cut this is the most misleading number possible, because the band attenuates most exactly where it is reported as doing nothing.

The case is reachable because setPointFrequencies accepts any list. At 0 Hz phi and psi are both 0, and the numerator of a high-pass reduces to the square of b0 + b1 + b2, which is 0, so the response has no value. With points at 0, 20 and 1000 Hz and a low cut at 100 Hz, the present loop adds 0 dB at the first point and about -28 dB at the second. Starting previous at the first value the response has makes the 0 Hz point read about -28 dB too. The true level there is unbounded, so repeating a neighbour is an approximation, but it is the one the loop already uses everywhere else.

I prefer finding that starting value before the loop to going back over m_sum afterwards. The sum already holds other bands, so a second pass would have to remember how many leading points were missed and correct them. Looking ahead leaves the accumulation as it is. It usually costs one extra evaluation per band, because the search stops at the first success. Skipping such points would not help, since that is the same as adding 0.

If no point has a value, the search goes through all of them and returns 0, so such a band still adds nothing, and an empty list is harmless. When the first point has a value, the loop overwrites previous with that same value, so the sums do not change. The graph's frequency axis starts at 10 Hz, so its curves are probably unaffected; the command-line table and ProcessorModel, which set their own frequencies, can see the difference. A test should pin that a low cut gives equal sums at 0 Hz and at the next point, and that a band without any value leaves the sum at 0.

@@ -11,6 +11,22 @@
 #include "BandTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first value in dB that the filter's response has along the points, 0 if it has none.
+float firstValue(const BandFilter& filter, const std::vector<BandFilter::Angle>& angles)
+{
+    float value = 0;
+    for (const BandFilter::Angle& angle : angles) {
+        if (filter.db(angle, value)) {
+            break;
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 EqResponse::EqResponse(const GraphGeometry& geometry)
     : m_geometry(geometry)
@@ -61,8 +77,9 @@
 void EqResponse::AddBandResponse(const EqBand& band)
 {
     const BandFilter filter(band);
-    // A point where the response has no value repeats the point before it (0 at the first).
-    float previous = 0;
+    // A point where the response has no value repeats the point before it; points ahead of the
+    // first value take that value, and a band without any value adds 0.
+    float previous = firstValue(filter, m_angles);
     for (std::size_t i = 0; i < m_sum.size(); ++i) {
         filter.db(m_angles[i], previous);
         m_sum[i] += previous;
